The help text and the option table describe the same options separately. `-h`, `--help`, `-V` and `--version` are listed once for recognition and again, hand-aligned, inside one long help literal, and nothing notices when the two disagree. The first usage line is also written out twice.

Describe each option of the help's option list in one place, and let both the recognition and that list come from it, with the alignment done by the program. Users must notice nothing: the help stays the same byte for byte, and the same arguments are answered as before.

The option names live in two unconnected places today. `KnownOptions` holds four `OptionName` entries, one per spelling, and `optionNamed` searches them. `HelpBody` is a single literal that spells the same four names again, next to their descriptions. If I rename `-V` in the table, the program still compiles and the help goes on advertising the old letter.

The comment above the table shows how easily this goes wrong. It says that an option joins the table and gets its answer in `readCommandLine`, but it does not mention the help at all. Somebody who follows that advice adds an option that works and that users never read about. Hand-counted spaces make it worse, because each row of the option list has to reach the same description column.

There is a smaller duplicate at the top of the help. `HelpBody` begins in the middle of a line, with the synopsis of the file arguments, and the `Option::Help` case puts "Usage: " and `ProgramName` in front of it. The result is exactly what `UsageLine` already contains, since a refusal ends in that constant. The comment in that case exists only to explain the trick, so starting the help from `UsageLine` makes both the trick and the comment unnecessary.

I want one entry per option, with its short name, long name, operand, description and, where there is one, the `Option` that it asks for. The help rows are then printed from these entries, and `optionNamed` looks at their names. Two spellings of one option sit in the same entry, so they can no longer point to different answers by mistake.

The main design question is what to do with the options that belong to `--prepare`. I could put only help and version in the table and leave the other rows in the literal. That is shorter, but the list would then be half generated and half hand-aligned, and a change of column would still mean editing literals. I prefer to have all the rows in the table, including the one for `EndOfOptions`, in the order in which the help prints them.

That choice makes the table wider than the set of arguments that get an answer, so the difference has to be explicit. The `answer` member is a `std::optional<Option>` that is empty by default, and only the entries for `--help` and `--version` set it. `optionNamed` returns the member of the entry it finds. For `--ntsc`, the present search finds no entry and returns `std::nullopt`; the new search finds an entry and returns its empty `answer`. Its caller gets the same value in both cases, so `--ntsc` is still not recognised here.

It is tempting to use the new knowledge for a different refusal of `--ntsc`, for example one that points to `--prepare`. I leave that alone, because it changes what users and scripts read on standard error, and this work is meant to be invisible from outside. The arguments of `--prepare` are probably read by other code before this function is asked, which would have to be checked before any such wording is chosen.

An empty argument needs some care. Most entries have no short name, so their `shortName` is an empty string, and a plain comparison would make an empty argument equal to it. With the present entries that is harmless, because the first match is `--prepare`, which has no answer. It would stop being harmless once an answered option without a short name stood first, so the match rejects an empty argument outright. An empty argument names no option under the present lines either.

Printing a row is simple. The label starts with two spaces, then come the short name with a comma and a space, the long name, and the operand after a space. The label is padded to `DescriptionColumn`, which is 18. For `-h` and `--help` the label is 12 characters long, so six spaces follow and the row reads exactly as in the literal. For `--no-normalize` it is 16 characters long, so the two remaining spaces are exactly what the literal has.

Padding with `resize` alone would cut off a label longer than the column. I therefore pad to the larger of the label length plus two and `DescriptionColumn`. No current label exceeds the column, so this changes nothing now. A longer future label would shift its own first line to the right, which looks untidy but loses no text.

The description of `--prepare` takes two lines. I keep the line end inside the description, and the printing code indents by `DescriptionColumn` after each one. The continuation that mentions libsndfile therefore begins after 18 spaces, as it does in the literal. The 80-column limit still depends on whoever writes the descriptions, so the comment about it stays beside the help text.

Around the rows, the old literal becomes two parts. `HelpIntro` runs from the `--prepare` synopsis to the blank line before the options, and `HelpOutro` starts with the blank line after them and ends with the reference to the manual page. `helpText` joins `UsageLine`, `HelpIntro`, the rows and `HelpOutro`. The comment at the top has to change too: it says that a sole argument which `KnownOptions` names is answered, and that is no longer true for `--ntsc`.

The existing tests already require `-h` and `--help` to give the same text, and `-V` with version 1.2.3 to give "tunekite-packwerk 1.2.3" and a line end. The version case keeps its own expression, so that result does not move. What a test should add is a comparison of the whole help with a literal copy, because a wrong column or a lost blank line would pass an equality check between two spellings. A sole `--ntsc` and a sole empty argument are also worth a case each, since they are the inputs for which the search itself behaves differently inside.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into one CommandLine, either an answer, a refusal or a run on paths. A
- * sole argument that KnownOptions names is answered with the help or version text at once.
+ * sole argument with an answer in KnownOptions gets the help or version text at once.
  * Otherwise every argument is a path unless it starts with "-" before the first "--" and
  * isExistingFile rejects it; such an argument is refused, and KnownOptions only chooses the
  * wording of that refusal. The first refused argument ends the reading, and paths keep their
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace platform {
@@ -21,23 +22,33 @@
 
 enum class Option { Help, Version };
 
-// Every option the program knows, by each of its names. An option joins here and
-// gets its answer in readCommandLine; whatever starts with "-" and is in neither
-// place is refused as unknown.
-struct OptionName {
-  std::string_view name;
-  Option option;
+// Every option in the list of the help, in the order it is printed. An option joins here; one with
+// an `answer` also gets its text in readCommandLine, the others only stand in the help.
+struct OptionEntry {
+  std::string_view shortName;  // empty if there is none
+  std::string_view longName;
+  std::string_view operand;      // empty if it takes none
+  std::string_view description;  // may hold line ends, but none at its end
+  std::optional<Option> answer = std::nullopt;
 };
 constexpr std::array KnownOptions = {
-    OptionName{"-h", Option::Help},
-    OptionName{"--help", Option::Help},
-    OptionName{"-V", Option::Version},
-    OptionName{"--version", Option::Version},
+    OptionEntry{"", "--prepare", "",
+                "first make 8-bit tracks of one rate from any audio that\n"
+                "libsndfile reads (16/24-bit or float WAV, AIFF, FLAC, Ogg...)"},
+    OptionEntry{"", "--ntsc", "", "prepare for NTSC rather than PAL"},
+    OptionEntry{"", "--rate", "HZ", "rate of the prepared tracks (default: highest that fits)"},
+    OptionEntry{"", "--stereo", "", "keep two channels where the rate allows stereo"},
+    OptionEntry{"", "--no-normalize", "", "keep the level (default: peak-normalized)"},
+    OptionEntry{"", "--keep", "DIR", "also write each prepared track into DIR as a WAV file"},
+    OptionEntry{"-h", "--help", "", "show this help and exit", Option::Help},
+    OptionEntry{"-V", "--version", "", "show the version and exit", Option::Version},
+    OptionEntry{"", EndOfOptions, "", "end of options: every later argument is a file"},
 };
+constexpr std::size_t DescriptionColumn = 18;
 
-// Kept to the essentials and to 80 columns; the manual page has the rest.
-constexpr std::string_view HelpBody =
-    " [--] FILE.wav...\n"
+// The help between UsageLine, its first line, and the option list. All of the help is kept to the
+// essentials and to 80 columns; the manual page has the rest.
+constexpr std::string_view HelpIntro =
     "       tunekite-packwerk --prepare [--ntsc] [--rate HZ] [--stereo]\n"
     "                         [--no-normalize] [--keep DIR] [--] FILE...\n"
     "       tunekite-packwerk --help | --version\n"
@@ -50,27 +61,23 @@
     "Sample rates: PAL 15638, 11728, 7819, 5864 Hz; NTSC 15734, 7867 Hz.\n"
     "When standard input is not a terminal, the keys are read from it and the\n"
     "final screen is printed to standard output.\n"
-    "\n"
-    "  --prepare       first make 8-bit tracks of one rate from any audio that\n"
-    "                  libsndfile reads (16/24-bit or float WAV, AIFF, FLAC, Ogg...)\n"
-    "  --ntsc          prepare for NTSC rather than PAL\n"
-    "  --rate HZ       rate of the prepared tracks (default: highest that fits)\n"
-    "  --stereo        keep two channels where the rate allows stereo\n"
-    "  --no-normalize  keep the level (default: peak-normalized)\n"
-    "  --keep DIR      also write each prepared track into DIR as a WAV file\n"
-    "  -h, --help      show this help and exit\n"
-    "  -V, --version   show the version and exit\n"
-    "  --              end of options: every later argument is a file\n"
+    "\n";
+
+// The help after the option list.
+constexpr std::string_view HelpOutro =
     "\n"
     "See tunekite-packwerk(1) for the dialogue, the key bytes and the exit statuses.\n";
 
 // An exact, case-sensitive match against every name in the table, so "--help=x" or "--HELP" is no
-// known option and is refused as unknown.
+// known option and is refused as unknown. An entry without an answer gives std::nullopt as well.
 std::optional<Option> optionNamed(std::string_view argument) {
-  const auto* found = std::find_if(KnownOptions.begin(), KnownOptions.end(),
-                                   [&](const OptionName& known) { return known.name == argument; });
+  // An empty argument must not match the empty shortName of an entry that has none.
+  const auto isNamed = [&](const OptionEntry& known) {
+    return !argument.empty() && (known.shortName == argument || known.longName == argument);
+  };
+  const auto* found = std::find_if(KnownOptions.begin(), KnownOptions.end(), isNamed);
   if (found == KnownOptions.end()) return std::nullopt;
-  return found->option;
+  return found->answer;
 }
 
 // Builds "tunekite-packwerk: <line>", a line end, then the usage line; paths stay empty, since a
@@ -79,6 +86,27 @@
   return {CommandAction::Refuse,
           std::string(ProgramName) + ": " + std::string(line) + "\n" + std::string(UsageLine),
           {}};
+}
+
+// The help lines of one option: its names and operand, then the description at DescriptionColumn.
+// A label too long for that column pushes the first line of its description to the right.
+std::string optionHelp(const OptionEntry& entry) {
+  std::string lines = "  ";
+  if (!entry.shortName.empty()) lines += std::string(entry.shortName) + ", ";
+  lines += entry.longName;
+  if (!entry.operand.empty()) lines += " " + std::string(entry.operand);
+  lines.resize(std::max(lines.size() + 2, DescriptionColumn), ' ');
+  for (const char character : entry.description) {
+    lines += character;
+    if (character == '\n') lines.append(DescriptionColumn, ' ');
+  }
+  return lines + "\n";
+}
+
+std::string helpText() {
+  std::string text = std::string(UsageLine) + std::string(HelpIntro);
+  for (const OptionEntry& entry : KnownOptions) text += optionHelp(entry);
+  return text + std::string(HelpOutro);
 }
 
 }  // namespace
@@ -92,9 +120,7 @@
     if (const std::optional<Option> option = optionNamed(arguments.front())) {
       switch (*option) {
         case Option::Help:
-          // HelpBody begins with " [--] FILE.wav...", so "Usage: " plus the name plus it forms the
-          // first usage line.
-          return {CommandAction::Answer, "Usage: " + std::string(ProgramName) + std::string(HelpBody), {}};
+          return {CommandAction::Answer, helpText(), {}};
         case Option::Version:
           return {CommandAction::Answer, std::string(ProgramName) + " " + std::string(version) + "\n", {}};
       }
